The quick setup selection dialog sets its body text in fixed lines. The introduction is cut by hand into four pieces, two of which start with a stray space, and the online and offline explanations are single long lines that force the dialog to be wide. With a larger font or a narrow screen the dialog cannot shrink to fit. The text should flow to the width of the dialog, with the introduction as one paragraph and its wording kept. The dialog should never become so small that text is cut off, and spare height should not pull the text blocks apart. Choices and buttons must behave as they do today.

The body of this dialog is put together from labels that know nothing about the width they get. The introduction is a loop over four string pieces, each in its own QLabel, so the line breaks are fixed in the source. The second and the fourth piece begin with a space, so those two lines start slightly to the right of the others. None of these labels wraps, and neither does the bold title.

The two choices have the same problem in a stronger form. Each explanation is a single unwrapped QLabel in column 0 of the grid, with its button in column 1. A QLabel without word wrap reports the width of its whole text as its minimum, and the layout passes that on to the dialog. The longest sentence therefore decides how narrow the window can get, whatever resize asks for.

The offline sentence shows the effect. It is 87 characters long. If I assume about 6 pixels per character, which is only an estimate, the label needs roughly 522 pixels. A button of about 75 pixels, the spacing and the margins bring the minimum to more than 600, although the constructor asks for 560. A larger font makes this worse, because the minimum grows with the text while the sentence still has nowhere to break.

The fix at the cause is to let the labels wrap. I add a small helper, wrappedLabel, that turns word wrap on, and I let boldLabel build on it, so that the title and the two headings follow the same rule. With the same estimate, a dialog 420 pixels wide leaves a little over 300 pixels for the offline sentence, which then takes two lines instead of pushing the window wider.

The introduction becomes one string and one label. I join the four pieces with single spaces and keep the wording exactly, so the sentence now reads "by using easy predefined steps" without a gap caused by a leading space. Keeping four labels and wrapping each one would be the smaller change, but it would leave short leftover lines in the middle of the paragraph as soon as one piece wrapped.

The choices stay in a single QGridLayout. Two separate horizontal rows would also work, but the shared grid keeps both buttons in one column with one width. The present code writes heading, explanation and button out twice, so I move that pattern into addChoice, which takes the first of its two rows. Online keeps rows 0 and 1, and Offline keeps rows 2 and 3. Column 0 gets the stretch, so the text receives the width that the buttons leave.

Wrapping brings a new problem of its own. The minimum height that a layout derives from wrapped labels does not grow as the window gets narrower, so a user could make the dialog narrow and lose the last lines of a paragraph. Turning word wrap on without handling this would only replace a dialog that is too wide with one that cuts its text off.

I handle it with an explicit minimum size. Wrapped text needs the most height where it is narrowest. If the minimum height is the height needed at the minimum width, the text therefore also fits at any larger size. The function smallestSize picks that width, asks the layout for totalHeightForWidth, and returns both. If the window is smaller than this minimum when it is set, Qt enlarges it, so the opening size is covered too.

The narrowest width is 420 design pixels, scaled by platform::scaleValue, which belongs to the same scaling code that already serves this form. At 96 pixels per inch it stays 420, and at 144 it becomes 630. I also take the layout's own minimum width into account and use the larger of the two, because a very large font can need more than the scaled value just for the longest word and the button.

The minimum is set in showEvent and not in the constructor. By then the fonts that a style applies are in place, and the title for the drive family has just been chosen. The title now wraps, so its text counts towards the height. The call comes before QDialog::showEvent and inside the check for non-spontaneous events, so it runs when the program opens the dialog and not when the window system merely restores it.

Spare height needs one decision as well. Without a stretch item, the layout spreads any height beyond what it needs over the labels and the grid, which separates the headings from their explanations. I put a stretch directly above the Cancel button, so the text stays together at the top and Cancel stays at the bottom right. The opening size is still 560 by 300 before scaling, but these numbers now have names next to the other layout constants.

What the caller relies on does not change. The quick setup command creates and shows the dialog and then reads QUICK_SETUP_CHOICE, and the reset of that value on opening stays where it is. The buttons are the same objects with the same connections, and they enter the layout in the order Online, Offline, Cancel, so the tab order should stay as it is. The header needs no new member, because the helpers are local and showEvent reaches the layout through layout().

A test should open the dialog, shrink it to its minimum size, and check that each label is at least as high as its heightForWidth for the width it has. It should repeat this with a clearly larger application font, since that is where the fixed lines fail today. A second check can look for one label holding the whole introduction without double spaces. The case of a screen lower than the minimum height still has to be tried by hand, because I have not confirmed how the scaling code places a form there.

@@ -3,6 +3,9 @@
  * for the caller. Each opening that the program starts resets the choice to QUICK_SETUP_CANCEL and
  * sets the title from DRIVE_FAMILY. Online and Offline store their value and accept. Every other
  * way out goes through reject, which stores QUICK_SETUP_CANCEL.
+ *
+ * The text wraps to the width of the dialog. Each opening also sets the minimum size, so that the
+ * dialog cannot be made too small to show all of its text.
  */
 #include "shell/QuickSetupSelectionDialog.h"
 
@@ -14,6 +17,7 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 // Holds the last answer until the next opening resets it.
 int QUICK_SETUP_CHOICE = QUICK_SETUP_CANCEL;
@@ -21,6 +25,21 @@
 namespace {
 
 const QString kDesignTitle = QStringLiteral("Welcome to the Quick Setup Configuration Wizard");
+// One paragraph without line breaks of its own: the label breaks it to the width it gets.
+const QString kIntroduction = QStringLiteral(
+    "The wizard allows you to setup your drive in less than one minute by using easy predefined "
+    "steps. After completing the quick setup you have a choice of saving the data entered to disk, "
+    "transmitting the data to the drive or updating the programs parameter table.");
+const QString kOnlineText = QStringLiteral(
+    "Click ONLINE to configure the drive currently connected to this computer.");
+const QString kOfflineText = QStringLiteral(
+    "Click on OFFLINE to create a quick setup file to download to the drive at a later time.");
+
+// Sizes in pixels of the design screen.
+constexpr int kDesignPpi = 96;
+constexpr int kDesignWidth = 560;
+constexpr int kDesignHeight = 300;
+constexpr int kNarrowestWidth = 420;
 
 QPushButton* button(const char* name, const QString& text, const QString& hint)
 {
@@ -32,13 +51,40 @@
     return b;
 }
 
+// Breaks its text to the width it gets instead of demanding room for the whole line.
+QLabel* wrappedLabel(const QString& text)
+{
+    auto* label = new QLabel(text);
+    label->setWordWrap(true);
+    return label;
+}
+
 QLabel* boldLabel(const QString& text)
 {
-    auto* label = new QLabel(text);
+    auto* label = wrappedLabel(text);
     QFont bold = label->font();
     bold.setBold(true);
     label->setFont(bold);
     return label;
+}
+
+// Fills two rows of the grid: the heading, and below it the explanation with its button.
+void addChoice(QGridLayout* grid, int row, const QString& heading, const QString& explanation,
+               QPushButton* action)
+{
+    grid->addWidget(boldLabel(heading), row, 0);
+    grid->addWidget(wrappedLabel(explanation), row + 1, 0);
+    grid->addWidget(action, row + 1, 1);
+}
+
+// Wrapped text needs the most height where it is narrowest, so a form that is at least this
+// large shows all of its text.
+QSize smallestSize(const QWidget* form)
+{
+    const QLayout* layout = form->layout();
+    const int width = qMax(platform::scaleValue(kNarrowestWidth, form->logicalDpiX(), kDesignPpi),
+                           layout->totalMinimumSize().width());
+    return QSize(width, layout->totalHeightForWidth(width));
 }
 
 }  // namespace
@@ -71,28 +117,18 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_mainTitle);
-    for (const char* line :
-         {"The wizard allows you to setup your drive in less than one minute by using",
-          " easy predefined steps. After completing the quick setup you have a choice",
-          "of saving the data entered to disk, transmitting the data to the drive or",
-          " updating the programs parameter table."})
-        layout->addWidget(new QLabel(QString::fromLatin1(line)));
+    layout->addWidget(wrappedLabel(kIntroduction));
     auto* choices = new QGridLayout;
-    choices->addWidget(boldLabel(QStringLiteral("Online")), 0, 0);
-    choices->addWidget(
-        new QLabel(QStringLiteral("Click ONLINE to configure the drive currently connected to this computer.")),
-        1, 0);
-    choices->addWidget(m_online, 1, 1);
-    choices->addWidget(boldLabel(QStringLiteral("Offline")), 2, 0);
-    choices->addWidget(
-        new QLabel(QStringLiteral(
-            "Click on OFFLINE to create a quick setup file to download to the drive at a later time.")),
-        3, 0);
-    choices->addWidget(m_offline, 3, 1);
+    // The text gets the width that the buttons leave.
+    choices->setColumnStretch(0, 1);
+    addChoice(choices, 0, QStringLiteral("Online"), kOnlineText, m_online);
+    addChoice(choices, 2, QStringLiteral("Offline"), kOfflineText, m_offline);
     layout->addLayout(choices);
+    // Spare height goes here, so the headings stay next to their explanations.
+    layout->addStretch(1);
     layout->addWidget(m_cancel, 0, Qt::AlignRight);
-    resize(560, 300);
-    platform::SCALE_FORM_TO_SCREEN(this, 96);
+    resize(kDesignWidth, kDesignHeight);
+    platform::SCALE_FORM_TO_SCREEN(this, kDesignPpi);
 }
 
 void TQSetupSelection::showEvent(QShowEvent* event)
@@ -105,6 +141,8 @@
             m_mainTitle->setText(QStringLiteral("Welcome to the JOV6600 configuration wizard"));
         else if (DRIVE_FAMILY == FAMILY_WEZ6600)
             m_mainTitle->setText(QStringLiteral("Welcome to the WEZ6600 configuration wizard"));
+        // Only now, because the title wraps too and its text counts towards the height.
+        setMinimumSize(smallestSize(this));
     }
     QDialog::showEvent(event);
 }
